When swipewatch refuses its command line, the message often leaves the user guessing. A device name of 65 letters is answered with advice to use letters, an empty name gets the same advice, and a name with a stray character is not told which one. When --device is repeated, the names are not shown, and of several unexpected arguments just the first is mentioned. These refusals should state the actual fault, in bounded and terminal-safe output. The present reason, the closing pointer to --help and exit status 2 should stay as they are.

A refused command line ends the program with a message and exit status 2, so that message is the user's main help in putting the mistake right. Today `fail` formats one reason and a closing line, "Try 'swipewatch --help'.", and there is no place for anything more. The checks that call it know more than they say. My aim is to pass that knowledge on without changing which command lines are accepted.

The clearest gap is the device name. When `msr::isValidDeviceName` refuses a value, the answer is always that the value is not a device name and that one should use letters, digits, '_', '-' and '.'. The function's contract in `reader/runtimepaths.h` has a second half, though: a name is 1 to 64 characters long. The message never mentions that length, so it gives the wrong advice for two of the three ways in which a name can be bad.

Take a value of 65 times the letter a. The present text quotes it and tells the user to use letters, which is exactly what the user did. With the change, the same first line is followed by "The name has 65 characters; the longest allowed has 64." An empty value, as from `--device=`, is now quoted as '' with the same advice about letters. It gains the line "The name is empty."

The third way is a character that does not belong. For the value `store/lane 1` the present message quotes the whole name and leaves the search to the reader. The new line below it is "Not allowed in a name: '/', ' '." I list every distinct offending character up to a limit, not just the first. Otherwise a user with two faults would correct one, run the program again and meet the other. A name that is also too long gets the length line as well, for the same reason.

I do not want a second copy of the character rule here, because it could drift away from the one that decides. By the contract, a permitted character is itself a valid name of length one, so I can put each character to `msr::isValidDeviceName` and collect those it refuses. The length limit cannot be had that way, so 64 becomes a constant with a comment saying that it serves the message only. If the rule ever refuses a name for another reason, there is no hint and the existing sentence stands alone, which is better than a wrong explanation.

Characters outside the Basic Multilingual Plane need some care, since `QString` stores each of them as two `QChar` values. Testing the halves separately would report two unreadable fragments for one emoji. The loop therefore takes a high surrogate and the low surrogate after it together, and counts them as one character. For a valid-looking ASCII name this makes no difference, so the count of 65 in the earlier example is simply the length of the string.

The two other refusals drop information they already hold. `parser.values` returns every value given to `--device`, yet the message says only that the option is given more than once. For `--device a --device b` the new second line reads "The names given are 'a', 'b'." That helps most when one of the two comes from a launcher or a shell alias and the user typed only the other.

Positional arguments are similar: the present code takes `constFirst()` and ignores the rest. For the arguments `one two three` it says "unexpected argument 'one'". The first line stays exactly so, and the new line below it is "Also unexpected: 'two', 'three'." With a single unexpected argument there is nothing to add, so the message is the same as before, character for character.

That list can become long, for example when an unquoted wildcard expands to a folder full of files. I cap each quoted list at eight entries and finish it with a count, such as "and 3 more". The same helper serves the repeated device names and the offending characters, so all of them are bounded. It also passes each entry through `msr::printable`, because these strings come from outside and may hold control characters that should not reach a terminal raw.

For the layout I keep the reason first and the pointer to `--help` last, and put hints between them on lines of their own. Folding the details into the reason would make one very long sentence, and it would alter text that scripts or tests may look for. `fail` gets a second parameter that defaults to no hints. With none, joining the lines gives the same string as the old format, including the final newline, so a call that passes only a reason keeps its message.

I considered Qt's logging categories, since this is diagnostic work. They suit a developer's trace, but a user who mistypes a device name should not have to switch anything on to learn why. There is also a question of timing: `main` calls `readCommandLine` to get the result, and this probably happens before the application object exists. As far as I know, Qt applies the logging rules from the environment only when that object is made, so such output could be lost without notice. The `error` field of `CommandLine` is already meant for standard error, so the text belongs there.

Nothing changes for a caller beyond the longer `error`. The conditions that lead to a refusal are the same, and so are their order and the status `kBadCommandLine`. A valid name still goes into `line.deviceName` as it does now. A caller that prints `error` as it stands needs no adjustment, because the string still ends in a newline. One that compares the whole string for a repeated `--device` or a bad name would notice the additional line.

Tests should fix the boundary of the length hint: 64 letters are accepted, and 65 are refused with both numbers in the text. They should cover the empty name, a name with two different bad characters, and a name where the same bad character occurs twice and is listed once. A name that has a bad character and is also too long should produce both hints. An emoji in a name should appear as one entry.

For the lists, nine repeated `--device` options should show eight names followed by "and 1 more", while eight should show all of them with no count. An unexpected argument holding an escape character should appear in its printable form among the further ones too. Finally, I would compare the complete message for one single unexpected argument, since that shows that a refusal without hints keeps its present wording and line breaks.

@@ -10,6 +10,14 @@
 namespace swipewatch {
 
 namespace {
+
+// The length limit of msr::isValidDeviceName, for the error message only:
+// that function decides which names pass.
+constexpr int kLongestDeviceName = 64;
+
+// How many texts an error message quotes before it only counts the rest; an
+// unquoted wildcard can put a whole folder on the command line.
+constexpr int kMaxQuoted = 8;
 
 // The options the application object takes for itself. The parser only
 // accepts them here; --help-all lists them.
@@ -75,6 +83,51 @@
     }
 }
 
+// Quotes the texts for an error message, made printable: "'a', 'b'". Those beyond kMaxQuoted are
+// only counted.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    const QStringList shown = texts.mid(0, kMaxQuoted);
+    for (const QString &text : shown)
+        quoted << QStringLiteral("'%1'").arg(msr::printable(text));
+    QString list = quoted.join(QLatin1String(", "));
+    if (texts.size() > kMaxQuoted)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kMaxQuoted);
+    return list;
+}
+
+// What is wrong with a name that msr::isValidDeviceName refuses, one line for each fault; none
+// when the fault is not one of those looked for here. A character that may stand in a name is
+// itself a valid name, so that function is asked about each character in turn.
+QStringList deviceNameHints(const QString &name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("The name is empty.")};
+    QStringList misfits;
+    int length = 0;
+    int next = 0;
+    while (next < name.size()) {
+        // A character outside the Basic Multilingual Plane takes two QChars, which are only
+        // readable together.
+        const bool pair = name[next].isHighSurrogate() && next + 1 < name.size()
+                          && name[next + 1].isLowSurrogate();
+        const QString character = name.mid(next, pair ? 2 : 1);
+        next += pair ? 2 : 1;
+        ++length;
+        if (!msr::isValidDeviceName(character) && !misfits.contains(character))
+            misfits << character;
+    }
+    QStringList hints;
+    if (!misfits.isEmpty())
+        hints << QStringLiteral("Not allowed in a name: %1.").arg(quotedList(misfits));
+    if (length > kLongestDeviceName)
+        hints << QStringLiteral("The name has %1 characters; the longest allowed has %2.")
+                     .arg(length)
+                     .arg(kLongestDeviceName);
+    return hints;
+}
+
 // The parser takes the program's name from the application object, which is
 // not made until the command line has been read; Qt's help shows argv[0].
 QString helpText(const QCommandLineParser &parser, const QString &program)
@@ -89,15 +142,20 @@
 // The checks run in a fixed order: parse errors first, then help, help-all and version, which end
 // the run before the positional and --device checks. So "swipewatch --help extra" still prints
 // help.
+// An error text is the reason on the first line, then any hints, each on a line of its own, and
+// last the pointer to --help.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
     line.deviceName = QString::fromLatin1(frmMSR::kDeviceName);
     // Captures line by reference and returns a copy of it, so deviceName keeps its default and the
     // caller sees status 2 with the error text.
-    const auto fail = [&line](const QString &why) {
+    // Both why and hints must be printable already; their line breaks are added here.
+    const auto fail = [&line](const QString &why, const QStringList &hints = {}) {
         line.exitStatus = kBadCommandLine;
-        line.error = QStringLiteral("swipewatch: %1\nTry 'swipewatch --help'.\n").arg(why);
+        QStringList lines{QStringLiteral("swipewatch: %1").arg(why)};
+        lines << hints << QStringLiteral("Try 'swipewatch --help'.");
+        line.error = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         return line;
     };
     // parse() rather than process(): it reports errors back here instead of printing them and
@@ -126,19 +184,27 @@
         line.exitStatus = 0;
         return line;
     }
-    // Only the first unexpected argument is named, even when there are several.
-    if (!parser.positionalArguments().isEmpty())
+    // The reason names the first unexpected argument; a hint lists those after it.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QStringList hints;
+        if (unexpected.size() > 1)
+            hints << QStringLiteral("Also unexpected: %1.").arg(quotedList(unexpected.mid(1)));
         return fail(QStringLiteral("unexpected argument '%1'")
-                        .arg(msr::printable(parser.positionalArguments().constFirst())));
+                        .arg(msr::printable(unexpected.constFirst())),
+                    hints);
+    }
     // values() returns one entry per occurrence, so "--device a --device b" gives two and fails.
     const QStringList devices = parser.values(QStringLiteral("device"));
     if (devices.size() > 1)
-        return fail(QStringLiteral("--device is given more than once"));
+        return fail(QStringLiteral("--device is given more than once"),
+                    {QStringLiteral("The names given are %1.").arg(quotedList(devices))});
     if (!devices.isEmpty()) {
         if (!msr::isValidDeviceName(devices[0]))
             return fail(QStringLiteral("'%1' is not a device name: use letters, digits, '_', '-' "
                                        "and '.'")
-                            .arg(msr::printable(devices[0])));
+                            .arg(msr::printable(devices[0])),
+                        deviceNameHints(devices[0]));
         // Without --device, deviceName keeps its default set above.
         line.deviceName = devices[0];
     }
